In a memcheck build, the checker fault test pins the faulting line, but it is loose about the block that memcheck describes. The words and the allocating line may come from anywhere in the report, even from another error. The side of the block on which the address lies is ignored, and so is who released a released block.

The test should require that the error at the faulting line itself places the address after, before or inside its block, as the fault demands. That error should also name the host's allocating line and, for a released block, a release from the host. A misleading description would send a user to the wrong block.

The memcheck half of this test makes two kinds of check. The first is precise: a regular expression ties "Invalid write of size 1" or "Invalid read of size 1" to a first frame at the host's faulting line. The second is about the block, and it is a chain of plain `find` calls over the whole report. Only the first kind really describes one error.

The chain starts with `report.find` for "free'd" or "alloc'd", from the beginning of the text. Then it looks for the start of the allocation stack, and then for the host's allocating line anywhere after that point. Nothing connects these three finds to the error that the regular expression matched. If a report holds several errors, each piece can come from a different one.

What memcheck says about the address is also ignored. Its description line has the form "Address 0x... is 0 bytes after a block of size 24 alloc'd". The word before the block is the useful part for someone who chases an overrun, because it separates an overrun of one block from an underrun of its neighbour. The cases already know the answer: an overrun lies after its block, an underrun before it, and a read of released memory inside it.

The third gap is the release. The comment above the check says that the block is described with the stack of its allocation and of its release, yet only the allocation is compared with the host. A release stack that never reaches the host's code would pass, although it would tell the user nothing about which of their calls released the block.

Take the overrun case and suppose that the host allocates at line 40. A report whose matching error says "is 3 bytes before a block of size 24 alloc'd", followed by a frame at `checkerFaultHost.c:40)`, passes today, because "alloc'd" is found and the line follows it. With the new check the expression asks for "after" in that position, so the same report fails and the failure prints the error. A report that says "is 0 bytes after a block of size 24 alloc'd" with the same frame passes both ways.

Now take `arenaRead`. Suppose the description ends in "free'd", the frames under it all lie in the allocator, and "Block was alloc'd at" then leads to the right host line. Today this passes, since the text between the two phrases is never examined. Afterwards that text must contain a frame such as `(checkerFaultHost.c:52)`, so the case fails until the release stack reaches the host.

To keep the pieces together I cut one error out of the report before I look at the block. Memcheck separates its messages with a line that holds only the "==pid==" prefix, so the error runs from the matched head to the next such line. If no such line follows, the rest of the report is the best answer. If the head does not match, the result is empty and the test stops there, because the remaining checks have nothing to say without the error. I could search forward from the match position instead, but then a later error could still supply the missing words.

The expected side belongs in the case table. For a released block it could be derived from `released`, but overrun and underrun share the same two flags, so deriving it would mean comparing the name of the fault. A `place` member that holds memcheck's own word is simpler, and it goes straight into the expression and into the failure message.

I do not pin the distance or the block size. Those depend on what the host asks for and on how the allocator declares its blocks, and this test should not repeat either. The expression accepts any digits, and also commas, because memcheck groups thousands and the block of `largeRead` is probably big enough to need them.

For the release I ask for some frame in the host rather than for a marked line. The test finds the faulting and allocating lines through comments in the host's source, and I do not know of a matching comment for the release, so relying on one would be a guess. A frame in the host is enough to show that the stack reaches the user's code, and `--num-callers=30` probably leaves ample room for it.

The check now depends on both stacks being recorded, so I want the valgrind command to say so with `--keep-stacktraces=alloc-and-free`. That is memcheck's default, but a developer's `VALGRIND_OPTS` can change it, and options on the command line win. `runProcess` puts the words of `FENDRO_LAUNCHER_WRAPPER` before the program, so one more option fits there without anything else changing.

The sanitizer branch returns before any of this, and its expression stays as it is. The new table member has no effect there, because only the memcheck checks read it. What has to be confirmed in a memcheck build is that all eight cases still pass, above all the underruns, where the address must be described against the block that follows it and not against a neighbour in front. That is probably so already, since the present check expects to find that block's allocating line in the report.

@@ -3,7 +3,9 @@
 // release of an arena element and of a large block are reported by the
 // checker at the host's faulting line, at levels 0 and 1. A build with the
 // address sanitizer asks the sanitizer; every other build asks valgrind's
-// memcheck, whose client requests the allocator compiles in.
+// memcheck, whose client requests the allocator compiles in; the same error
+// of memcheck then tells on which side of its block the address lies, and
+// where the host allocated (and released) that block.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,13 +50,20 @@
   const char* level;
   bool write;     ///< the fault writes (else it reads)
   bool released;  ///< the fault touches a released block
+  /// Where the address lies by its block, in memcheck's word: "after",
+  /// "before" or "inside".
+  const char* place;
 };
 
 constexpr faultCase kFaultCases[] = {
-    {"overrun", "0", true, false},   {"overrun", "1", true, false},
-    {"underrun", "0", true, false},  {"underrun", "1", true, false},
-    {"arenaRead", "0", false, true}, {"arenaRead", "1", false, true},
-    {"largeRead", "0", false, true}, {"largeRead", "1", false, true},
+    {"overrun", "0", true, false, "after"},
+    {"overrun", "1", true, false, "after"},
+    {"underrun", "0", true, false, "before"},
+    {"underrun", "1", true, false, "before"},
+    {"arenaRead", "0", false, true, "inside"},
+    {"arenaRead", "1", false, true, "inside"},
+    {"largeRead", "0", false, true, "inside"},
+    {"largeRead", "1", false, true, "inside"},
 };
 
 void PrintTo(const faultCase& c, std::ostream* out) {
@@ -67,15 +76,33 @@
 std::string checkerReport(const faultCase& c) {
   processOptions options;
   options.environment = {std::string("VELMO_MEMORY_DEBUG_LEVEL=") + c.level};
-  // The sanitizer is built in; memcheck runs the host, and only the host.
+  // The sanitizer is built in; memcheck runs the host, and only the host. It
+  // keeps both stacks of a released block, whatever VALGRIND_OPTS says.
   options.environment.push_back(
       kAddressSanitizer ? "FENDRO_LAUNCHER_WRAPPER="
-                        : "FENDRO_LAUNCHER_WRAPPER=valgrind --num-callers=30 --error-exitcode=99");
+                        : "FENDRO_LAUNCHER_WRAPPER=valgrind --num-callers=30 "
+                          "--keep-stacktraces=alloc-and-free --error-exitcode=99");
   options.timeoutSeconds = 120;
   const processResult result = runProcess({CHECKER_FAULT_HOST, c.fault}, options);
   EXPECT_NE(result.status, 127) << "valgrind is not installed (Debian package valgrind)";
   EXPECT_NE(result.status, 0) << "the checker found nothing:\n" << result.err;
   return result.err;
+}
+
+// The one error of memcheck's report that begins with `head`, up to the line
+// that holds only the "==pid==" prefix; empty when no error begins so.
+std::string memcheckError(const std::string& report, const std::regex& head) {
+  std::smatch match;
+  if (!std::regex_search(report, match, head)) {
+    return "";
+  }
+  const std::string rest = match.str() + match.suffix().str();
+  const std::regex separator("\n==[0-9]+== *\n");
+  std::smatch end;
+  if (!std::regex_search(rest, end, separator)) {
+    return rest;
+  }
+  return end.prefix().str();
 }
 
 TEST_P(checkerFault, isReportedAtTheHostsFaultingLine) {
@@ -94,20 +121,34 @@
     EXPECT_TRUE(std::regex_search(report, first)) << report;
     return;
   }
-  // The first error's first frame is the faulting line, and the block is
-  // described with the stack of its allocation (and of its release).
+  // The error's first frame is the faulting line, and the same error places
+  // the address by its block and describes the block with the stack of its
+  // allocation (and of its release).
   const std::string kind = c.write ? "Invalid write of size 1" : "Invalid read of size 1";
   const std::regex first(kind + "\n==[0-9]+== +at 0x[0-9A-F]+: [^\n]*\\(" + at + "\\)");
-  EXPECT_TRUE(std::regex_search(report, first)) << report;
+  const std::string error = memcheckError(report, first);
+  ASSERT_FALSE(error.empty()) << report;
+  const std::regex block(std::string(" Address 0x[0-9A-Fa-f]+ is [0-9,]+ bytes? ") + c.place +
+                         " a block of size [0-9,]+ " + (c.released ? "free'd" : "alloc'd") + "\n");
+  std::smatch description;
+  ASSERT_TRUE(std::regex_search(error, description, block))
+      << "the address is not described as " << c.place << " its block:\n" << error;
+  std::string allocationStack = description.suffix().str();
+  if (c.released) {
+    // The stack of the release comes first, then that of the allocation.
+    const size_t allocation = allocationStack.find("Block was alloc'd at");
+    ASSERT_NE(allocation, std::string::npos) << error;
+    const std::string releaseStack = allocationStack.substr(0, allocation);
+    const std::regex hostFrame("\\(checkerFaultHost\\.c:[0-9]+\\)");
+    EXPECT_TRUE(std::regex_search(releaseStack, hostFrame))
+        << "the release is not traced to the host:\n" << error;
+    allocationStack.erase(0, allocation);
+  }
   const std::string allocated =
       "checkerFaultHost.c:" +
       std::to_string(lineOf(std::string("/* allocated: ") + c.fault + " */"));
-  const size_t described = report.find(c.released ? "free'd" : "alloc'd");
-  ASSERT_NE(described, std::string::npos) << report;
-  const size_t allocationStack =
-      report.find(c.released ? "Block was alloc'd at" : "alloc'd", described);
-  ASSERT_NE(allocationStack, std::string::npos) << report;
-  EXPECT_NE(report.find(allocated + ")", allocationStack), std::string::npos) << report;
+  EXPECT_NE(allocationStack.find(allocated + ")"), std::string::npos)
+      << "the allocation is not traced to " << allocated << ":\n" << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(hosts, checkerFault, ::testing::ValuesIn(kFaultCases),
